When a settings file is refused because it holds a zero byte or is not valid UTF-8, the message says only that it is not a text file, or not one in UTF-8. IniFile.h promises the reason and the line, and one stray accented letter saved in another encoding is hard to find without the line. These refusals should name the line where the trouble is, counted as an editor counts it for LF, CR LF and CR files. A file that begins with a UTF-16 byte order mark should be reported as such. What is accepted stays the same.

`parse` makes two checks on the raw bytes before it looks at any settings. A zero byte gives "não é um arquivo de texto", and a decoding error gives "não é um arquivo de texto em UTF-8". Neither message says where the fault is, although the contract in IniFile.h promises the reason and the line for text that is not UTF-8. BoardSettings.cpp also builds a refusal that starts with "linha %1", so a message without a line number is out of step with how the program reports settings faults.

The cause is that both checks look at the whole file at once. `bytes.contains('\0')` answers only yes or no, and `utf8.hasError()` only tells me that something failed somewhere in the decoded bytes. At that point the text has not been cut into lines, so there is no number to report. I need a way to count lines on the bytes themselves, before any successful decoding.

That count has to agree with the one used on decoded text, where CR LF is replaced by LF first and any remaining CR after it. So I add `rawLines`, which splits the bytes at the same three line ends and keeps each line end with its line. A CR followed by LF does not end the line by itself; the LF does. The comment on the CR LF replacement gets a remark that the two countings must match, because someone who changes one of them could easily miss the other.

For the zero byte, the number follows directly from its position: I split the bytes before it, and the count of pieces is the line it stands on. If the byte is the first on its line, the text before it ends in a line end and `rawLines` returns an empty last piece, so the count is still right. For bad UTF-8 I feed the raw lines one after another to a decoder and stop at the first line after which `hasError()` is true. Two details matter here. `decode()` returns an object that does the work only when it is converted to a QString, so the result must be stored in one. The line end must also be passed along, because it is what exposes a multi-byte character cut short at the end of a line.

It is tempting to search the decoded `text` for U+FFFD, the replacement character, and count line ends before it. That goes wrong when the file legitimately contains that character above the real fault, because the message would then point at a healthy line. Decoding line by line asks the decoder itself and has no such ambiguity. I use one ordinary decoder for all the lines instead of a stateless one per line, so only a mark at the very start of the file is treated as a byte order mark. The second decoding happens only after the first has failed, so valid files do not pay for it.

UTF-16 needs its own answer. Such a file normally has zero bytes from its first characters on, so a line number alone would suggest one bad spot when the whole file is in the wrong encoding. I therefore check for the two UTF-16 byte order marks before the zero byte check. The bytes FE and FF never occur in valid UTF-8, so this check cannot refuse a file that is accepted today. The message names line 1, where the mark stands, and keeps the existing wording about UTF-8.

Take the bytes of `[placa]`, LF, `nome=caf` and the single byte E9, then LF, as a Latin-1 editor would save them. Today the result is "não é um arquivo de texto em UTF-8"; with the new lines it is "linha 2: não é um arquivo de texto em UTF-8". The same content with CR LF line ends also gives line 2. A file that starts with FF FE, 5B 00 gives "não é um arquivo de texto" today, and will give "linha 1: não é um arquivo de texto em UTF-8 (começa com a marca de UTF-16)".

One edge case is a file that ends in the middle of a character with no line end after it. The line-by-line decoder is then still waiting for the remaining bytes and reports no error, so after the loop the function returns the number of the last line, which is where the cut is. When a file that does not begin with a UTF-16 mark has both a zero byte and invalid UTF-8, the zero byte is still reported first, as it is now.

Tests should pin the line number for an invalid byte under each of the three line ends, for a zero byte at the start of a line, and for a character cut off by the end of the file. A file with a genuine U+FFFD on line 1 and a bad byte on line 3 should report line 3, and both UTF-16 marks deserve a case. The old wording survives inside the new messages, but any test that compares a whole message for these faults still has to be checked, since the text now begins with the line.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a settings file into a flat list of sections and one of entries, each with
  * its line number. The text is checked and its line ends made uniform first, then one pass over
- * the lines carries the current section along. The first fault ends the parse with a message and
- * no partial result.
+ * the lines carries the current section along. The first fault ends the parse with a message that
+ * names the line, and no partial result.
  */
 #include "IniFile.h"
 
@@ -19,6 +19,41 @@
 namespace IniFile {
 
 namespace {
+// The lines as they stand in the file, each with its line end. LF, CR LF and CR each end one line,
+// so the numbers agree with those of the decoded text.
+QList<QByteArray> rawLines(const QByteArray &bytes)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        // The CR of a CR LF does not end the line; the LF after it does.
+        const bool crLf = c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n';
+        if (crLf || (c != '\n' && c != '\r'))
+            continue;
+        lines << bytes.mid(start, i + 1 - start);
+        start = i + 1;
+    }
+    lines << bytes.mid(start);
+    return lines;
+}
+
+// The line of the first fault in bytes that are known not to be valid UTF-8.
+qsizetype badUtf8Line(const QByteArray &bytes)
+{
+    // One decoder for all lines, so that only a mark at the start of the file is a byte order mark.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QList<QByteArray> lines = rawLines(bytes);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The conversion to QString is what runs the decoder.
+        const QString text = utf8.decode(lines.at(i));
+        if (utf8.hasError())
+            return i + 1;
+    }
+    // A character cut off by the end of the file: the decoder still waits for the rest of it.
+    return lines.size();
+}
+
 // A line quoted in a message, cut short.
 QString shown(const QString &line)
 {
@@ -33,17 +68,20 @@
             *error = why;
         return std::nullopt;
     };
+    // Looked for before the zero bytes, which UTF-16 is full of. Valid UTF-8 never has FE or FF.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return refuse(QStringLiteral("linha 1: não é um arquivo de texto em UTF-8 (começa com a marca de UTF-16)"));
     // A zero byte is valid UTF-8, so the decoder below would let it through.
-    if (bytes.contains('\0'))
-        return refuse(QStringLiteral("não é um arquivo de texto"));
+    if (const auto zero = bytes.indexOf('\0'); zero >= 0)
+        return refuse(QStringLiteral("linha %1: não é um arquivo de texto").arg(rawLines(bytes.left(zero)).size()));
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
-        return refuse(QStringLiteral("não é um arquivo de texto em UTF-8"));
+        return refuse(QStringLiteral("linha %1: não é um arquivo de texto em UTF-8").arg(badUtf8Line(bytes)));
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     // CR LF has to go first; replacing CR alone before it would make two line ends of one and
-    // throw off the line numbers.
+    // throw off the line numbers. rawLines() has to count line ends the same way.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 
